When a title demo fails to start, gives the player no body, or reports the wrong number of tics, the demo test fails without showing why. The failure text goes into the output that the test captures and discards. The two fatal checks also leave that capture open, which breaks whatever test captures output next. Separately, a demo that is still playing when the shared playback helper stops waiting for it is accepted as if it had ended. These failures should be reported readably, without disturbing later tests, and an unfinished demo should count as a failure.

The title demo test calls `CaptureStdout` and `CaptureStderr` before it runs the game ticker, because the game prints while it plays. Three checks sit inside that captured stretch: `ASSERT_EQ` on `gameFlow.demoPlayback`, `ASSERT_NE` on the player's `mapObject`, and `EXPECT_EQ` on `gameFlow.demoTotalTics`. GoogleTest's default printer writes a failure to standard output at the moment the check fails. The text of any of these three therefore lands in the capture, not on the console.

The two fatal checks do further harm. An `ASSERT_` macro returns from the test body at once, so `GetCapturedStderr`, `GetCapturedStdout` and the reset of `current_tic_commands` are all skipped. The capture stays open, and GoogleTest aborts the program when a second capture of the same stream is started. The global command pointer also keeps the address of an array whose lifetime has ended. One demo that does not start can thus take down the rest of the run.

Take a demo that leaves `demoPlayback` at 0 after the first tic. Today the comparison of 0 with 1 fails, its message goes into the capture, and the function returns with both streams still redirected. With the new lines, `started` takes the value 0 and the loop breaks with `ticks` at 0. The streams are then released and `current_tic_commands` is cleared, and only after that does `ASSERT_EQ(started, 1)` fail, with its message on the console.

The non-fatal check loses its message too. Suppose `recorded` is 800 and the game reports 801 total tics. Today the mismatch is written to the captured output, and `GetCapturedStdout` returns that text to nobody. The test is marked as failed, but the console does not show the two numbers. With the new lines, `total_tics` holds 801 from the first tic and is compared with 800 once the output is back, so both values are printed.

I considered an object whose destructor ends the capture and clears the command pointer. It would cure the leaked state on an early return, but not the lost message, because the failure is printed before the destructor runs. The checks have to move past the captured stretch in any case, and after that no early return remains inside it. Three local variables and a `break` are enough. The `break` matters because the next two assignments read the body's position, which the fatal check protects today.

The shared `PlayDemo` helper has a related silent failure. Its loop stops after 36000 tics or when `demoPlayback` drops to 0, and nothing afterwards tells the two apart. A comparison between two runs that both reach the cap could still find them equal, even though neither demo ended. I give the cap a name, `max_tics`, and check after the capture is closed that `demoPlayback` is 0. I use `EXPECT_EQ` there so that the helper still restores the spectator flag, the product additions and the fractional tic. The comment above the helper should state this new expectation.

Some edge cases are worth stating. If the demo starts but the player has no body, `started` passes and the `first_body` check reports the failure. `first_body` is dereferenced only on the first tic, and afterwards only compared with null, so it does not matter if the body is replaced during play. A demo that never starts passes the new check in `PlayDemo`, since `demoPlayback` is 0 then as well. That case is left to the callers, which probably notice it from the number of tics they collected.

No check is weakened: the three title demo conditions compare the same values, sampled on the same first tic, and the position tracking begins from the same coordinates. For demos that play correctly the results should stay as they are. The new end check should hold for the reference demos, because their playback is meant to match a finished recording tic for tic. It is still worth confirming that the longest of them stays below 36000 tics.

@@ -102,7 +102,9 @@
 }
 
 // The demo played to its end, each_tic run after every tic of it, drawing frames between tics
-// when the additions are on (one a tic when few is set), every draw_every tics.
+// when the additions are on (one a tic when few is set), every draw_every tics. A demo that
+// does not end is a test failure. What is printed meanwhile is swallowed, the text of a failed
+// check too: each_tic only collects, the checks come after.
 void PlayDemo(const char *name, int additions, bool few, const std::function<void()> &each_tic,
               int draw_every = 1)
 {
@@ -111,7 +113,8 @@
     StartDemo(name, cmds);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int tic = 0; tic < 36000; tic++) {
+    const int max_tics = 36000;   // a demo still playing then is given up
+    for (int tic = 0; tic < max_tics; tic++) {
         // the spectator camera, the one play mode a demo allows (each level start turns it off)
         gameFlow.spectating = additions == 2;
         G_Tick();
@@ -125,6 +128,7 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     current_tic_commands = nullptr;
+    EXPECT_EQ(gameFlow.demoPlayback, 0) << name << " still plays after " << max_tics << " tics";
     gameFlow.spectating = 0;
     SetProductAdditions(0);
     I_FractionalTic = 0x10000;
@@ -290,14 +294,21 @@
         testing::internal::CaptureStderr();
         int32_t ticks = 0;
         Fixed start_x = 0, start_y = 0, farthest = 0;
+        // as the first tic left them; checked once the output is no longer captured, where a
+        // failure can be read and a fatal one leaves no capture open
+        int32_t started = 0, total_tics = 0;
+        const MapObject *first_body = nullptr;
         for (; ticks < recorded + 10; ticks++) {
             G_Tick();
             gametic++;
             if (ticks == 0) {
-                ASSERT_EQ(gameFlow.demoPlayback, 1);
-                ASSERT_NE(players[0].mapObject, nullptr);
-                start_x = players[0].mapObject->x;
-                start_y = players[0].mapObject->y;
+                started = gameFlow.demoPlayback;
+                total_tics = gameFlow.demoTotalTics;
+                first_body = players[0].mapObject;
+                if (!started || first_body == nullptr)
+                    break;
+                start_x = first_body->x;
+                start_y = first_body->y;
             }
             if (!gameFlow.demoPlayback)
                 break;
@@ -306,13 +317,14 @@
                 if (d > farthest)
                     farthest = d;
             }
-            if (ticks == 0) {
-                EXPECT_EQ(gameFlow.demoTotalTics, recorded);
-            }
         }
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         current_tic_commands = nullptr;
+
+        ASSERT_EQ(started, 1) << "the first tic did not start the demo";
+        ASSERT_NE(first_body, nullptr) << "the demo's player has no body";
+        EXPECT_EQ(total_tics, recorded);
 
         // the first tic starts the demo and plays its first command; the
         // marker is read on the tic after the last one
